The CLI test runs one quarno-cli process per row, so `eval` and `bigrmb` are each checked in isolation. Nothing checks that an amount computed by `eval` can be handed to `bigrmb` as it was printed, which is the natural way to get a computed sum in words. Please cover that combination for a sum with a declared name, a sum in full-width characters and a negative result. Also pin the number that `eval` prints for the declared and the negative case, so that a failure shows which command is at fault. The existing checks must stay as strict as they are.

The present `commands()` starts a single `QProcess` with the row's `args`, waits for it, and compares its stdout, stderr and exit code with the row. Each row therefore describes one invocation. The header comment says that `eval` computes a formula and that `bigrmb` writes an amount in words, so the obvious combined use is to compute a sum first and then spell it out. No step in `commands()` takes the output of one process and gives it to another.

That matters because the two commands meet only through text. The comment above the "shortest number" row says that `eval` prints the shortest round-trip form rather than a fixed precision, and that form is what `bigrmb` would have to read. If the number format of `eval` changes, someone can update the expected strings in its rows and the table passes again, although `bigrmb` may no longer accept the new form. A check that passes on whatever `eval` actually prints catches that case.

I could add a column to the existing table for an optional second command. That would touch each row of `commands_data()` and put a branch into `commands()` for the sake of a few rows. A separate pair of slots, `evalResultInWords_data()` and `evalResultInWords()`, keeps both tables simple. It needs only two columns, the `eval` arguments and the expected words.

Both test functions need the same careful start: launch the CLI, wait up to 30000 ms, and check `exitStatus()` before anything else so that a crash is not mistaken for a wrong exit code. I move those steps into a private static helper, `runToEnd`, which works on a `QProcess` owned by the caller. The support header also declares `runCli`, but its `CliRun` result carries only a code and two strings, so the `NormalExit` check could not be made on it. Keeping the `QProcess` with the caller also leaves the existing output comparisons in `commands()` as they are.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runToEnd` does not end the test function that called it. Without a further check, `commands()` would go on to compare the output of a process that crashed or never finished. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The helper sits under plain `private:`, not under `private Q_SLOTS:`, so QtTest does not take it for a test.

Take the formula `人工费+0.56` with the declaration `人工费=1234`. Under the present lines such a row could compare stdout with `1234.56` and would end there. Under the new lines a row in `commands_data()` pins `1234.56`, and `evalResultInWords()` separately passes the printed text to `bigrmb` and expects `壹仟贰佰叁拾肆元伍角陆分整`. Likewise, `0-12.3` is pinned as `-12.3` and then has to come out as `负壹拾贰元叁角整`, which also shows that a leading minus sign survives being passed as an argument.

I choose the sums with binary floating point in mind. Adding the double for 0.56 to 1234 rounds to the double nearest 1234.56, so the shortest form is exactly `1234.56`, and subtracting 12.3 from 0 is exact. Something like `100-112.3` would leave a binary remainder and print a long tail of digits, and the test would then depend on how `bigrmb` rounds. I leave that alone, and also very large results, because the expected text there would be a guess. The expected words should match the `bigrmb` rows for the same two amounts in `commands_data()`, and I still have to check them against those rows.

`evalResultInWords()` deliberately does not compare the intermediate number. It requires that `eval` prints no error and exits with 0, and then it hands on the trimmed stdout. Trimming drops the trailing newline, much as shell command substitution does. For the second run it compares stderr before the words, so if `bigrmb` rejects the amount, the failure report shows its message instead of an empty string. The number itself is pinned by the two new rows in `commands_data()`, which shows whether a failure belongs to `eval` or to the handover.

One `TestEnv` covers both runs, because it points the CLI at its program folder for as long as it lives, and the two commands should see the same installation. It is declared before both processes and so outlives them. The header comment gets a sentence about the second table, since it otherwise describes only single invocations. The existing rows keep their arguments and expected values, and the crash and timeout checks still apply to them through `runToEnd`.

@@ -3,7 +3,8 @@
  * its stderr and its exit code against that row. The `eval` command computes a formula, optionally
  * with name=value declarations, and `bigrmb` writes an amount in words. The rows expect exit code
  * 0 on success, 1 when the input is rejected and 2 when the argument count is wrong, with every
- * error message prefixed by "quarno-cli: ".
+ * error message prefixed by "quarno-cli: ". A second table passes what `eval` prints on to `bigrmb`,
+ * the way a script that wants a computed sum in words would.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -15,6 +16,16 @@
 
 class CliFormulaTest : public QObject {
     Q_OBJECT
+private:
+    // Runs the CLI until it ends. A failed check returns only from this function, so callers must
+    // look at QTest::currentTestFailed() before they use the process.
+    static void runToEnd(QProcess& p, const QStringList& args) {
+        p.start(test::TestEnv::cliPath(), args);
+        QVERIFY(p.waitForFinished(30000));
+        // The exit status is checked first so that a crash is not mistaken for a wrong exit code.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    }
+
 private Q_SLOTS:
     // Each row gives the CLI arguments and the exact trimmed stdout and stderr expected; `none` is
     // the empty string, so a row expecting an error also requires that nothing is printed on
@@ -35,6 +46,10 @@
         // shortest round-trip form rather than a rounded fixed precision.
         QTest::newRow("shortest number")
             << QStringList{"eval", "1/3*3-0.9"} << 0 << "0.09999999999999998" << none;
+        // evalResultInWords hands these two results to `bigrmb`; here their written form is pinned.
+        QTest::newRow("declared amount")
+            << QStringList{"eval", "人工费+0.56", "人工费=1234"} << 0 << "1234.56" << none;
+        QTest::newRow("negative result") << QStringList{"eval", "0-12.3"} << 0 << "-12.3" << none;
         QTest::newRow("blank formula") << QStringList{"eval", " "} << 0 << "0" << none;
         QTest::newRow("unknown name")
             << QStringList{"eval", "x+1"} << 1 << none << "quarno-cli: 未定义的变量：x";
@@ -70,16 +85,49 @@
         // CLI works on.
         test::TestEnv env;
         QProcess p;
-        p.start(test::TestEnv::cliPath(), args);
-        QVERIFY(p.waitForFinished(30000));
-        // The exit status is checked first so that a crash is not mistaken for a wrong exit code.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        runToEnd(p, args);
+        if (QTest::currentTestFailed())
+            return;
         // Output is read only after the process has finished, so each stream holds everything that
         // was written; trimming drops the trailing newline.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), output);
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), error);
         QCOMPARE(p.exitCode(), exitCode);
     }
+
+    // Each row gives the arguments of an `eval` run and its result in words. The sums are chosen so
+    // that the double result is the one nearest to the amount and prints without a tail of digits.
+    void evalResultInWords_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("declared amount")
+            << QStringList{"eval", "人工费+0.56", "人工费=1234"} << "壹仟贰佰叁拾肆元伍角陆分整";
+        QTest::newRow("full width")
+            << QStringList{"eval", "（1200＋34）＋0.56"} << "壹仟贰佰叁拾肆元伍角陆分整";
+        QTest::newRow("negative result") << QStringList{"eval", "0-12.3"} << "负壹拾贰元叁角整";
+    }
+
+    void evalResultInWords() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, words);
+        // Both runs work on the same program folder.
+        test::TestEnv env;
+        QProcess eval;
+        runToEnd(eval, args);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromUtf8(eval.readAllStandardError()).trimmed(), QString());
+        QCOMPARE(eval.exitCode(), 0);
+        const QString amount = QString::fromUtf8(eval.readAllStandardOutput()).trimmed();
+        QProcess bigrmb;
+        runToEnd(bigrmb, QStringList{"bigrmb", amount});
+        if (QTest::currentTestFailed())
+            return;
+        // stderr comes first so that a rejected amount is reported with the CLI's own message.
+        QCOMPARE(QString::fromUtf8(bigrmb.readAllStandardError()).trimmed(), QString());
+        QCOMPARE(QString::fromUtf8(bigrmb.readAllStandardOutput()).trimmed(), words);
+        QCOMPARE(bigrmb.exitCode(), 0);
+    }
 };
 
 QUARNO_TEST(CliFormulaTest)
